The ctsimctl program test can report results that never happened. A ctsimctl that cannot be started still yields a normal-looking run, and a damaged base scenario or a short write goes unnoticed. The control path is garbled if a read from ctsim ends inside a character. With two ctsims running, only a read-only command is refused, so a command that slipped through would go unseen. The check that a stopped ctsim removes its socket also passes if no socket was ever there. Make these cases fail where they go wrong, and check socket removal for both ctsims.

The test drives two real programs and judges them by what comes back: a path printed by ctsim, and an exit code with output from ctsimctl. Such a test is only as good as its helpers. In several places a step that did not happen produces the same value as a step that went well, or damages a value that a later check relies on. These are separate spots, but they share one weakness, so I handle them together.

The clearest case is the start of ctsimctl. The present code writes `EXPECT_TRUE(ctl.waitForStarted())` and carries on. That expectation is not fatal, so after a failed start the helper goes on to wait for `QProcess::NotRunning`. That state already holds, so `ended` becomes true at once. A QProcess that never started reports an exit code of 0 and a normal exit status by default, so the `CtlRun` probably ends up with a `Code` of 0 and an empty `Out`.

Take a missing ctsimctl binary as an example. Under the present lines, the start expectation fails without giving a reason, and a run that looks like success with an empty answer probably follows. Under the new lines, the helper records one failure containing `ctl.errorString()` and returns a `Code` of -1, with the same text in `Err`. No exit code the test expects is -1, so a comparison against 0 or 2 cannot succeed by accident.

I considered making the start check fatal, but `ASSERT_TRUE` needs a function that returns void, and this helper returns a `CtlRun`. Throwing would suit the rest of the fixture badly. `ADD_FAILURE` with an early return keeps the signature, and a comment on `CtlRun` says what -1 means. The comment also covers a program that did not exit normally. The final return of the helper probably maps that case to -1 already, and I should check this before relying on the wording.

The second problem is how ctsim's output is collected. Each call of the predicate converts the latest chunk with `QString::fromUtf8` and appends the result to a `QString`. A pipe read can end anywhere, including in the middle of a multi-byte character. Suppose the temporary folder has a `ü` in its path and one read ends after the byte C3. That chunk decodes to a replacement character, the following BC decodes to another, and `path` then names a file that does not exist. Every later use of the path, except the check that it is gone after the stop, fails for a reason unrelated to ctsim.

Collecting the bytes and decoding only a whole line removes that possibility. In UTF-8 a newline byte is never part of another character, so cutting the byte array after its last newline is always safe. `ControlPath` takes everything up to and including that newline, splits it, and decodes what follows `control `. When no newline has arrived yet, `lastIndexOf` gives -1, `left(0)` is empty and the path stays empty, so the wait goes on. This also replaces the `output.contains(line + '\n')` test, which searches the whole text again to find out whether a line is complete. As in the present loop, the last matching line wins.

A stateful `QStringDecoder` would also handle split characters. It would still leave the question of whether the last line is complete, so the byte array is simpler because it answers both at once. The failure message after the wait keeps working, because `QByteArray` also has `toStdString`. I also add `errorString()` to the ctsim start expectation, so that a program that cannot run says why.

The setup has the same kind of silence. `QJsonDocument::fromJson(basic.readAll()).object()` returns an empty object when the text does not parse. With a basic scenario cut off after its first brace, the present lines build a scenario that holds just the `exchange` entry and start ctsim with it. Any failure then shows up later, in the programs. With a `QJsonParseError` passed in and asserted, the setup stops there with the parser's message. The `isObject` assertion covers the remaining case, a valid document whose root is an array.

The write of the scenario file needs the same care. The result of `file.write` is ignored today, and because QFile buffers, even a full count does not prove that the data reached the file. I compare the count with the size of the text and then assert `flush()`. If the disk is full, the failure then appears next to the write and not as a ctsim that rejects its scenario. Both assertions are fatal, so the test body does not run on a bad file.

The check on two running ctsims promises more than it tests. Its comment says that ctsimctl names both and asks nothing, but the command it uses is `calls`, which changes nothing. If ctsimctl refused with code 2 and still forwarded the command to one of them, nothing in the test would show it. I keep `calls` and add `call Sales 0163`, which would leave a trace if it arrived. Both must give code 2 and name both sockets.

After the refusals, both sockets are asked for `calls` and must answer `ok 0 calls`. Under the present lines, the first ctsim's `ok 0 calls` and the second's `ok 1001` for its first call do say something about their state, but the refused command that came before them could not have altered it. With the new order, a leaked call to the second ctsim would show up in its list, and would also make the next call something other than 1001. I split the check on `Err` into two expectations, so that a failure says which path was missing from the message.

The last gap is the removal of the socket. `EXPECT_FALSE(QFile::exists(path))` after the stop holds just as well for a path where nothing ever existed. `StopSim` therefore first asserts that `stat` finds the path and that `S_ISSOCK` holds, then terminates the process, waits for it and expects the path to be gone. `QFile::exists` would be a weaker precondition, since an ordinary file would satisfy it. The file already uses `::stat`, so the helper brings in nothing new.

The assertions inside `StopSim` return only from the helper, whereas the present `ASSERT_TRUE` on `waitForFinished` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a ctsim that does not stop still ends the test there. The second ctsim is stopped the same way once it has answered `ok 1 calls: 1001 queued Q1 0207`. This covers removal in a process that still holds a queued call, while the first has none by then.

I leave one neighbouring case alone: what ctsimctl says when no ctsim runs at all. Nothing here fixes its exit code or its text, so an expectation would be a guess. The rest follows from answers the test already relies on or from the socket the programs have to share, and none of it asks anything new of ctsim or ctsimctl. The existing checks stay at least as strict as before, and the waits keep their present limit.

@@ -23,6 +23,8 @@
 
 constexpr uint64_t kProgramWaitMs = 30000;
 
+// What one run of ctsimctl gave. Code is -1 when the program never started or did not exit normally, so
+// that such a run is never taken for one that answered.
 struct CtlRun {
     int Code;
     QString Out, Err;
@@ -34,14 +36,20 @@
         ASSERT_TRUE(Dir.isValid());
         QFile basic(testsupport::SourcePath("tools/ctsim/scenarios/basic.json"));
         ASSERT_TRUE(basic.open(QIODevice::ReadOnly));
-        QJsonObject scenario = QJsonDocument::fromJson(basic.readAll()).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(basic.readAll(), &parsed);
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+        ASSERT_TRUE(document.isObject());
+        QJsonObject scenario = document.object();
         scenario["exchange"] = QJsonObject{
             {"queues", QJsonArray{QJsonObject{{"ref", "Q1"}, {"name", "Sales"}}}},
             {"serviceQueue", QJsonObject{{"ref", "SQ"}, {"name", "Held calls"}, {"number", "8000"}}}};
         ScenarioFile = Dir.filePath("exchange.json");
         QFile file(ScenarioFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(scenario).toJson());
+        const QByteArray text = QJsonDocument(scenario).toJson();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         Environment = QProcessEnvironment::systemEnvironment();
         Environment.insert("XDG_RUNTIME_DIR", Dir.path());
     }
@@ -59,13 +67,13 @@
         sim->setProcessEnvironment(Environment);
         sim->start(testsupport::BuildPath(QStringLiteral(CTSIM_PROGRAM)),
                    {"--scenario", ScenarioFile, "--port", "0"});
-        EXPECT_TRUE(sim->waitForStarted());
-        QString output, path;
+        EXPECT_TRUE(sim->waitForStarted()) << sim->errorString().toStdString();
+        QByteArray output; // kept as bytes: a read may end inside a character
+        QString path;
         platform::pumpUntil(
             [&] {
-                output += QString::fromUtf8(sim->readAllStandardOutput());
-                for (const QString& line : output.split('\n'))
-                    if (line.startsWith("control ") && output.contains(line + '\n')) path = line.mid(8);
+                output += sim->readAllStandardOutput();
+                path = ControlPath(output);
                 return !path.isEmpty() || sim->state() == QProcess::NotRunning;
             },
             kProgramWaitMs);
@@ -77,7 +85,10 @@
         QProcess ctl;
         ctl.setProcessEnvironment(Environment);
         ctl.start(testsupport::BuildPath(QStringLiteral(CTSIMCTL_PROGRAM)), arguments);
-        EXPECT_TRUE(ctl.waitForStarted());
+        if (!ctl.waitForStarted()) {
+            ADD_FAILURE() << "ctsimctl did not start: " << ctl.errorString().toStdString();
+            return {-1, {}, ctl.errorString()};
+        }
         const bool ended =
             platform::pumpUntil([&] { return ctl.state() == QProcess::NotRunning; }, kProgramWaitMs);
         EXPECT_TRUE(ended);
@@ -88,6 +99,24 @@
         return {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1,
                 QString::fromUtf8(ctl.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(ctl.readAllStandardError())};
+    }
+
+    // Stops a ctsim and checks that the socket it named, which must be there until then, goes with it.
+    void StopSim(QProcess& sim, const QString& path) {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        ASSERT_TRUE(S_ISSOCK(info.st_mode)) << path.toStdString();
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(int(kProgramWaitMs))) << sim.errorString().toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    // The path that the "control" line of a ctsim's output names; empty until that line is complete.
+    static QString ControlPath(const QByteArray& output) {
+        const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+        QString path;
+        for (const QByteArray& line : whole.split('\n'))
+            if (line.startsWith("control ")) path = QString::fromUtf8(line.mid(8));
+        return path;
     }
 
     QTemporaryDir Dir;
@@ -129,17 +158,25 @@
     // Two run: without a socket named, ctsimctl names both and asks nothing.
     const QString second = StartSim();
     ASSERT_FALSE(second.isEmpty());
-    const CtlRun refused = Ctl({"calls"});
-    EXPECT_EQ(refused.Code, 2);
-    EXPECT_TRUE(refused.Err.contains(path) && refused.Err.contains(second)) << refused.Err.toStdString();
+    for (const QStringList& arguments : {QStringList{"calls"}, QStringList{"call", "Sales", "0163"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CtlRun refused = Ctl(arguments);
+        EXPECT_EQ(refused.Code, 2);
+        EXPECT_TRUE(refused.Err.contains(path)) << refused.Err.toStdString();
+        EXPECT_TRUE(refused.Err.contains(second)) << refused.Err.toStdString();
+    }
+    // The refused call reached neither of them.
+    EXPECT_EQ(Ctl({"--socket", path, "calls"}).Out, "ok 0 calls");
+    EXPECT_EQ(Ctl({"--socket", second, "calls"}).Out, "ok 0 calls");
+    // With a socket named, the command goes to that ctsim and not to the other.
     EXPECT_EQ(Ctl({"--socket", second, "call", "Q1", "0207"}).Out, "ok 1001");
     EXPECT_EQ(Ctl({"--socket", path, "calls"}).Out, "ok 0 calls");
 
     // A stopped ctsim takes its socket with it, and the other is found again.
-    Sims.front()->terminate();
-    ASSERT_TRUE(Sims.front()->waitForFinished(int(kProgramWaitMs)));
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(StopSim(*Sims.front(), path));
     EXPECT_EQ(Ctl({"calls"}).Out, "ok 1 calls: 1001 queued Q1 0207");
+    // So does one that still holds a call.
+    ASSERT_NO_FATAL_FAILURE(StopSim(*Sims.back(), second));
 }
 
 } // namespace
